When an SXF import stops on a malformed or short feature line, the only trace is the returned text with a line count. It does not say which field was bad, what it held or whether it was missing. The count stays 0 when the error occurs while layers and figures are being collected. Whoever examines a rejected file has to search by hand.

Please have each SXF syntax error also leave a warning in the application log. It should give the file, the line number counted from 1, the feature, and the offending field or coordinate with the reason. The returned text must stay as it is.

Every syntax error in the reader is an `SxfError`, and its constructor always passes the same word, "sxf". The places that throw it know much more: `Line::Str` has the requested position and the number of fields, and `Line::To` has the text that `from_chars` refused. All of that is gone when `ReadSXF` catches the error, because the handler builds its message from `lineCount` alone. The useful detail therefore has to travel inside the exception, which already derives from `std::runtime_error` and can carry it in `what()`.

The count itself is a weak guide. Its comment says that it covers lines of the second pass and stays 0 while the first pass reads. In the second pass it holds the number of lines already finished, so an error on line 7 of the file is returned as 6. I could correct or extend the returned text, but `ReadSXF` hands that string to its callers, the reader's test calls it and compares the missing-file text exactly, and other comparisons of the syntax error text are likely. So I leave the returned text alone and send the detail through `qWarning`. The panel is already a Qt widget, so this adds no new dependency.

For the log I keep a separate `lineNumber`. The first loop increments it after each successful `getline`, and the second loop sets it to `lineCount + 1`, so nothing has to be reset between the passes. `text` moves out of the `try` block, since the handler needs the line that was being processed. The handler takes what stands before the first bracket, normally the instance number and the feature name, and quotes it through `Shown`, which keeps at most 60 bytes. A line without a bracket gives `npos`, so the same expression then quotes the beginning of the whole line.

Conversion changes from a static function on a text to a member that takes a position, because only then can it name the field it refuses. `Int` and `Num` pass the kind of number they expect, so "1.5" read as an int is logged as not a whole number. `from_chars` reports overflow separately, and I keep that distinction: "99999999999" is a whole number, and saying otherwise would mislead. The acceptance test is the same condition as before, so the same inputs are accepted and refused.

The coordinate lists of polylines and labels are also `Line` objects. If they reported a plain "field 1", a reader would look at the second argument of the feature instead of the second coordinate. The constructor therefore takes a word for its items, "field" by default, and the two list sites pass "x value" and "y value". Positions count from 0 as they do in the code, and the warning says so.

Take a polyline on line 7 whose x list is 0,10,20 and whose y list is 0,5. The segments before the gap are still added, then reading the third y value throws. Today the only result is "SXF Syntax Error Line is : 6". With the new lines that text is still returned, and the warning gives line 7, the feature, and "y value 2 is missing (2 read)". A y list of 0,5x,9 gives `y value 1 is "5x", not a number` instead.

For the first pass, take a file cut off on line 3 right after the opening bracket of a `layer_feature`. Splitting the empty rest probably yields no fields, so `f.Str(0)` throws. The returned count is 0, which points nowhere, while the warning names line 3 and says "field 0 is missing (0 read)".

A test should pin both halves: the returned text stays exactly as it is for an error in either pass, and a message handler installed with `qInstallMessageHandler` receives one warning with the right line number and item. Good cases are a short y list, an int field holding "1.5", an overflowing int and a damaged layer line. A well-formed file should produce no warning from this handler, since the call stands only in the `catch` branch.

@@ -1,6 +1,7 @@
 // SXF feature comments: a first pass collects the layers and the figures
 // with their placements, a second pass adds the features, each figure's
 // features moved and scaled by its placement.
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Thrown for a missing field or a malformed number. ReadSXF catches it and turns it into its
-// message, so it does not reach the caller.
+// Thrown for a missing field or a malformed number; what() says which one and why. ReadSXF catches
+// it, logs that and returns its own message, so it does not reach the caller.
 struct SxfError : std::runtime_error {
-  SxfError() : std::runtime_error("sxf") {}
+  using std::runtime_error::runtime_error;
 };
+
+// A piece of the file for the log: in quotes, and cut where it would swamp the message.
+std::string Shown(const std::string& s) {
+  constexpr size_t kMost = 60;
+  return '"' + s.substr(0, kMost) + (s.size() > kMost ? "...\"" : "\"");
+}
 
 // Fields separated by commas and by blanks or control characters outside
 // quotes; a quoted field keeps its commas and blanks, "" inside stands for
@@ -118,28 +125,36 @@
 // first, because reading past the end throws just as a bad number does.
 class Line {
  public:
-  explicit Line(std::vector<std::string> f) : f_(std::move(f)) {}
+  // `item` is what the log calls one entry: a field, or a value of a coordinate list.
+  explicit Line(std::vector<std::string> f, const char* item = "field") : f_(std::move(f)), item_(item) {}
   const std::string& Str(size_t i) const {
-    if (i >= f_.size()) throw SxfError();
+    if (i >= f_.size()) throw SxfError(Item(i) + " is missing (" + std::to_string(f_.size()) + " read)");
     return f_[i];
   }
-  int Int(size_t i) const { return To<int>(Str(i)); }
-  double Num(size_t i) const { return To<double>(Str(i)); }
-
-  // The whole text as a number, or the syntax error.
+  int Int(size_t i) const { return To<int>(i, "a whole number"); }
+  double Num(size_t i) const { return To<double>(i, "a number"); }
+
+  // The whole text at position i as a number, or the syntax error, which says what was `wanted`.
   template <class T>
-  static T To(const std::string& t) {
+  T To(size_t i, const char* wanted) const {
+    const std::string& t = Str(i);
     // from_chars takes no leading plus sign, so one is stepped over. The end check below refuses
     // leftovers: "12x" is an error, and so is "1.5" read as an int.
     const char* b = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     T v{};
     const auto [end, ec] = std::from_chars(b, t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || b == end) throw SxfError();
+    if (ec != std::errc() || end != t.data() + t.size() || b == end) {
+      const char* why = ec == std::errc::result_out_of_range ? ", out of range for " : ", not ";
+      throw SxfError(Item(i) + " is " + Shown(t) + why + wanted);
+    }
     return v;
   }
 
  private:
+  std::string Item(size_t i) const { return std::string(item_) + ' ' + std::to_string(i); }
+
   std::vector<std::string> f_;
+  const char* item_;
 };
 
 struct PlacedFigure {
@@ -175,10 +190,13 @@
   std::vector<PlacedFigure> figures;
   // Counts lines of the second pass only; it stays 0 while the first pass reads.
   int lineCount = 0;
+  // The line at hand in either pass, counted from 1, and its text; the log names both.
+  int lineNumber = 0;
+  std::string text;
   std::string result;
   try {
-    std::string text;
     while (std::getline(in, text)) {
+      ++lineNumber;
       if (Has(text, "layer_feature")) {
         const Line f(Fields(text, Clean::Quoted));
         layers.push_back(f.Str(0));
@@ -227,6 +245,7 @@
     const int style = 0;
 
     while (std::getline(in, text)) {
+      lineNumber = lineCount + 1;
       if (Has(text, "sfig_org_feature")) {
         // Both passes meet the figure lines in the same order, so a running count finds the
         // placement without comparing names.
@@ -245,7 +264,7 @@
         const std::string layer = layerOf(f);
         std::vector<std::string> xList = SplitCommaText(f.Str(5));
         const size_t vertices = xList.size();
-        const Line xs(std::move(xList)), ys(SplitCommaText(f.Str(6)));
+        const Line xs(std::move(xList), "x value"), ys(SplitCommaText(f.Str(6)), "y value");
         // The x list sets the number of vertices. One vertex adds no line, surplus y values are
         // ignored, and a shorter y list throws once the segments before the gap have been added.
         for (size_t i = 1; i < vertices; ++i) {
@@ -331,7 +350,7 @@
         AddText(px(x), py(y), f.Num(9) * kRadiansPerDegree, h * scale, f.Int(2), f.Str(3), layerOf(f));
       } else if (Has(text, "label_feature")) {
         const Line f(Fields(text, Clean::Label));
-        const Line xs(SplitCommaText(f.Str(5))), ys(SplitCommaText(f.Str(6)));
+        const Line xs(SplitCommaText(f.Str(5)), "x value"), ys(SplitCommaText(f.Str(6)), "y value");
         // The leader's second vertex goes in first and its first vertex second. A leader of one
         // vertex is a syntax error, and vertices past the second are ignored.
         AddTxArrow(px(xs.Num(1)), py(ys.Num(1)), px(xs.Num(0)), py(ys.Num(0)), static_cast<uint8_t>(f.Int(7)),
@@ -339,7 +358,11 @@
       }
       ++lineCount;
     }
-  } catch (const SxfError&) {
+  } catch (const SxfError& e) {
+    // The returned text has only lineCount; the log gets the line's own number and the cause. What
+    // stands before the bracket names the feature.
+    qWarning("%s, line %d, %s: %s (positions count from 0)", fileName.c_str(), lineNumber,
+             Shown(text.substr(0, text.find('('))).c_str(), e.what());
     result = "SXF Syntax Error Line is : " + std::to_string(lineCount);
   }
   // Reached after a syntax error too, but not when the file could not be opened.
